When the roof flag is set, the plan DXF run reads the roof table and works out its corner lines again for every placed floor, then discards the lines that belong to other floors. The table is the same for the whole run, so the work is repeated for nothing, and PlanDxfRowsTried counts each roof line once per floor although it is meant to count it once. Do this work once per run. The records written for each floor and their order must stay as they are, and so must the way a faulty roof table is reported.

The roof section at the end of FloorBody runs once for each placed floor when roofFlag is not 0. It takes the row count from RoofPlanNext, checks the last row against the bounds of RoofPlanData.lines, and passes the table to shared::RoofLinesAsTheyStand. Only then does it look at which floor a line belongs to. None of the inputs of that call depends on f, so every floor gets the same list, and the only steps that differ are the filter on v[7] % 10 and the drawing through the floor's own frame.

The cause is where the result is kept. The vector roofs is a local variable of FloorBody, so it is lost when the floor is finished, and the next floor has to build it again. The present comment even says that the whole roof table is read for every floor and filtered there. RoofLinesAsTheyStand works out how lines turn at the corners, which is probably more expensive than a plain copy of the rows, though I have not checked how its cost grows.

The counter shows the same repetition. PlanDxfRowsTried is increased for each roof line before the filter, so a line is counted on every floor that draws a roof, including the floors it does not belong to. The counter is documented as counting each roof line once, and it exists for the growth checks. With several floors, the present number therefore says more about the number of floors than about the size of the roof.

Take three placed floors and a roof table that yields 40 lines. Today RoofLinesAsTheyStand runs three times and the counter rises by 120 for the roof. With the lines kept for the run, the call happens once and the counter rises by 40. With a single placed floor both numbers are 40, so a check on a one-floor plan gets the same count as before.

I want an object that lives as long as the run and holds the lines already sorted by floor. StdDxfBody is the right owner, because it already creates the one base::Trap that all floors share and passes it to FloorBody. A RoofByFloor object can travel the same way. Each run then starts with an empty object, so nothing from an earlier project can leak into a later run, which a static variable would allow.

The simplest alternative is to load the roof in StdDxfBody before the floor loop. I decide against it because of errors. A row count larger than the table raises RunError 9, and today that happens after the first floor's elements, annotation and rooms are through. If the error came before the loop and the reporter answered Leave, the trap would skip every later step and the first floor would be missing from the output. Loading at the point where the first floor reaches its roof keeps the failure where it is now.

The other alternative is to keep one flat vector for the run and leave the filter in FloorBody. That would save the repeated reads, but every floor would still walk over all the lines, and the counter would still count each line several times unless the increment moved elsewhere. Filing the lines by floor during the load solves both problems, and FloorBody then loops over its own lines only.

The filing has to agree exactly with the present filter. A line is skipped today when v[6] is 0 or when v[7] % 10 differs from f. A field 7 of 12 gives 2, so the line goes into the list of floor 2, and floors 1 and 3 never meet it. A value of 10 gives 0 and a value of -8 gives -8. Neither can equal a floor number, since the loop in StdDxfBody starts at 1, so I file only remainders above 0.

A last digit also cannot name a floor above 9. Under the present comparison such a floor would simply find no roof line, and I want the lookup to behave the same way instead of indexing past the array. OfFloor therefore returns entry 0 for any f of 10 or more, and entry 0 is always empty because a remainder of 0 is never filed. The plans only go up to the fifth floor, so this is a boundary of the array rather than a case I expect.

Order matters, because the work file is a sequence of records. The load goes through the lines in the order in which RoofLinesAsTheyStand returns them and appends each to its floor's list, so the lines of one floor keep their relative order. FloorBody still sets LineKind to 2 before each line and subtracts fr.xmin and fr.ymin at drawing time. The extent origin belongs to the floor's frame, so the stored lines have to stay in absolute table coordinates.

Failure needs care because the trap can run a step again. Load builds its lists in a local array and swaps them in only when everything has succeeded, and it sets loaded_ last. If the reporter answers Retry, the body starts from a clean state. If it answers Ignore, the floor's list is empty and no roof is drawn, as today, and the next floor tries the load again and reports the same error. That keeps the number of reports unchanged.

An empty roof must count as a successful load. When RoofPlanNext has no entry in bounds, or the count comes out at 0 or below, the table is not touched and every list stays empty. Setting loaded_ in that case too means that later floors return at once. The check on roofFlag stays in front of the load, so a run with the flag at 0 still never looks at the roof table.

The drawing loop keeps one step per line, so a failure while writing a line affects that line alone, as it does now. What disappears are the steps for lines that return without drawing. They only raised the counter and compared two fields, so I see no error that could have come from them. No caller has to change either, because the signature of StdDxfBody stays the same and FloorBody is called from there alone.

A test should set up at least two placed floors with roof lines whose field 7 ends in 1 and in 2, plus one row with field 6 at 0, and compare the records with those written today. It should also check that PlanDxfRowsTried rises by the same amount for the roof whether one floor or two are placed. A third case can set a row count beyond the table, answer Ignore, and expect error 9 once for each placed floor, with the floors' other records still present.

@@ -1,7 +1,8 @@
 /*
  * Turns the placed floors of the plan tables into work-file records for the DXF run. StdDxfBody
  * picks the floors, and FloorBody builds a frame for each one, then writes wall bands (wall style
- * 2 only), elements, annotation, room outlines and roof lines in that order. Table coordinates are
+ * 2 only), elements, annotation, room outlines and roof lines in that order. The roof lines of all
+ * floors stand in one table, which is read once a run and filed by floor. Table coordinates are
  * tenths of a canvas unit: they lose the extent origin first, are scaled by the frame, and get the
  * sheet's offset last, as the record is made. The writer's line kind lasts for one line only, so
  * code that wants another kind sets it before each segment.
@@ -21,6 +22,7 @@
 #include "shared/roof_kinds/roof_corner_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -264,6 +266,50 @@
     return rooms;
 }
 
+// The roof lines of one run, filed by the floor they belong to. The roof table holds the lines of
+// all floors together and its corners are worked out from the whole of it, so that is done for the
+// first floor that draws its roof, and the result is kept for the floors after it.
+class RoofByFloor {
+public:
+    using Lines = std::vector<shared::RoofLineFields>;
+
+    // Does nothing once a call has succeeded. A call that fails keeps nothing and the next one
+    // starts afresh, so a faulty table is reported for each floor that asks for its roof.
+    void Load() {
+        if (loaded_) return;
+        const int n = RoofPlanNext.InBounds(1, 1, 1) ? RoofPlanNext(1, 1, 1) - 1 : 0;
+        // Checks the last row once before reading, so a count larger than the table raises an
+        // error instead of reading past its end.
+        if (n > 0 && !RoofPlanData.lines.InBounds(1, 10, n)) throw base::RunError(9);
+        std::array<Lines, 10> filed;
+        if (n > 0) {
+            // The roof as it stands: where two lean-tos turn a corner of the storey
+            // above on a hip, the lines turned there as the screen shows them.
+            const auto& L = RoofPlanData.lines;
+            const Lines all = shared::RoofLinesAsTheyStand(n, std::size_t(std::max(0, L.UBound(3) - n)),
+                                                           [&L](int k, int e) { return L(1, k, e); });
+            PlanDxfRowsTried += static_cast<long long>(all.size());
+            for (const shared::RoofLineFields& v : all) {
+                // Field 6 at zero marks an empty row, and the last digit of field 7 is the floor:
+                // 12 belongs to floor 2. A digit of 0 or a negative value names no floor.
+                if (v[6] == 0) continue;
+                const int floor = v[7] % 10;
+                if (floor > 0) filed[std::size_t(floor)].push_back(v);
+            }
+        }
+        byFloor_.swap(filed);
+        loaded_ = true;
+    }
+
+    // The lines of floor f in the order of the table, still in absolute table coordinates. No last
+    // digit names a floor above 9; such a floor gets entry 0, which is always empty.
+    const Lines& OfFloor(int f) const { return byFloor_[f < 10 ? std::size_t(f) : 0]; }
+
+private:
+    bool loaded_ = false;
+    std::array<Lines, 10> byFloor_;
+};
+
 // Keeps two sets of coordinates: f holds the table's absolute values, which the wall-band kernel
 // works on, while x1 to y2 are relative to the extent origin, for drawing.
 PlanElem ElemOf(int f, int e, const DxfFloorFrame& fr) {
@@ -288,7 +334,8 @@
     return e.x1 == e.x2 && e.y1 == e.y2;
 }
 
-void FloorBody(shared::dxf::WorkWriter& out, int f, int wallStyle, int roofFlag, bool everyPair, base::Trap& trap) {
+void FloorBody(shared::dxf::WorkWriter& out, int f, int wallStyle, int roofFlag, bool everyPair, RoofByFloor& roof,
+               base::Trap& trap) {
     const auto step = [&](const std::function<void()>& body) { RenderStep(trap, body); };
     DxfFloorFrame fr;
     bool ready = false;
@@ -441,25 +488,11 @@
             for (int i = 0; i < 4; ++i) w.EmitLineTenths(px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4]);
         });
     if (roofFlag == 0) return;
-    // The roof as it stands: where two lean-tos turn a corner of the storey
-    // above on a hip, the lines turned there as the screen shows them.
-    std::vector<shared::RoofLineFields> roofs;
-    step([&] {
-        const int n = RoofPlanNext.InBounds(1, 1, 1) ? RoofPlanNext(1, 1, 1) - 1 : 0;
-        // Checks the last row once before reading, so a count larger than the table raises an
-        // error instead of reading past its end.
-        if (n > 0 && !RoofPlanData.lines.InBounds(1, 10, n)) throw base::RunError(9);
-        if (n <= 0) return;
-        const auto& L = RoofPlanData.lines;
-        roofs = shared::RoofLinesAsTheyStand(n, std::size_t(std::max(0, L.UBound(3) - n)),
-                                             [&L](int k, int e) { return L(1, k, e); });
-    });
-    for (const shared::RoofLineFields& v : roofs)
+    // Loaded here and not before the first floor, so that a faulty roof table is reported only
+    // after the floor's other records are written. If the step fails, the floor has no roof lines.
+    step([&] { roof.Load(); });
+    for (const shared::RoofLineFields& v : roof.OfFloor(f))
         step([&] {
-            ++PlanDxfRowsTried;
-            // Field 6 at zero marks an empty row, and the last digit of field 7 is the floor: 12
-            // belongs to floor 2. The whole roof table is read for every floor and filtered here.
-            if (v[6] == 0 || v[7] % 10 != f) return;
             w.LineKind = 2;
             w.EmitLineTenths(v[0] - fr.xmin, v[1] - fr.ymin, v[3] - fr.xmin, v[4] - fr.ymin);
         });
@@ -468,12 +501,14 @@
 }  // namespace
 
 // The floor count is capped at MaxFloors, and only slots whose layout field 6 is 1 are drawn. One
-// trap is shared by all floors.
+// trap and one filing of the roof lines are shared by all floors; both end with the run, so the
+// next run reads the roof table anew.
 void StdDxfBody(shared::dxf::WorkWriter& out, int wallStyle, int roofFlag, bool everyPair) {
     base::Trap trap;
+    RoofByFloor roof;
     const int floors = std::min<int>(ProjectSettings(9), MaxFloors);
     for (int f = 1; f <= floors; ++f)
-        if (SheetLayoutTable(f, 6) == 1) FloorBody(out, f, wallStyle, roofFlag, everyPair, trap);
+        if (SheetLayoutTable(f, 6) == 1) FloorBody(out, f, wallStyle, roofFlag, everyPair, roof, trap);
 }
 
 }  // namespace design::plan
